When a FileTable check on a very long line fails, the failure message prints the long strings whole, so the actual fault is buried in the output. Such failures should briefly say how long the lines read were and where the contents first go wrong.

LinesLongerThanTheReadBufferAndCrLfAcrossIt compares the whole vector from readAll with crAtEdge, longLine and "z" in one EXPECT_EQ. The test on lines over one mebibyte compares files.lineInput(1) with mebibyte the same way. Both checks are right, but GoogleTest prints both operands when EXPECT_EQ fails, and it does not shorten a std::string. A single wrong byte therefore yields two huge runs of one repeated letter, and the reader has to count characters to find the fault.

The useful facts are the sizes and the first offset where the strings differ, so I put those into a small helper, sameLongLine, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the failure is still reported at the line of the check. Comparing only sizes would be shorter, but it would miss wrong bytes in a line of the right length, and that would weaken the tests. The helper therefore starts with full string equality and looks for the offset only after that fails.

For the vector I compare the sizes of the lines first, as one list. Suppose the CR and LF after crAtEdge were taken as two line ends. The present check would print both vectors with their full contents. The new check prints a short list of sizes in which a 0 stands between the sizes of crAtEdge and longLine, which points straight at the split pair. This check has to be an ASSERT_EQ, because the lines are indexed afterwards and a missing line would otherwise be read out of bounds. Once it passes, lines[2] is one byte long and can stay in a plain EXPECT_EQ.

If lineInput lost the last byte of the mebibyte line, the present check would print both strings. The new one says "1048575 bytes instead of 1048576, first different at offset 1048575". When one line is a prefix of the other, the offset is the length of the shorter one, because the loop checks both sizes before it reads a byte. The set of accepted results is the same as before: three lines with exactly these contents, and a mebibyte line returned whole.

@@ -38,6 +38,16 @@
         return e.number();
     }
     return 0;
+}
+
+// Compares lines too long to print: a failure gives both sizes and the offset of the first byte
+// that differs, not the lines themselves.
+testing::AssertionResult sameLongLine(const std::string& line, const std::string& expected) {
+    if (line == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < line.size() && at < expected.size() && line[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << line.size() << " bytes instead of " << expected.size()
+                                       << ", first different at offset " << at;
 }
 
 TEST(FileTable, EveryKindOfLineEndEndsALine) {
@@ -97,8 +107,13 @@
     // then an empty one.
     writeFile(dir.file("r.txt"), crAtEdge + "\r\n" + longLine + "\r\nz");
     FileTable files;
-    EXPECT_EQ(readAll(files, dir.file("r.txt")),
-              (std::vector<std::string>{crAtEdge, longLine, "z"}));
+    const std::vector<std::string> lines = readAll(files, dir.file("r.txt"));
+    std::vector<size_t> sizes;
+    for (const std::string& line : lines) sizes.push_back(line.size());
+    ASSERT_EQ(sizes, (std::vector<size_t>{crAtEdge.size(), longLine.size(), 1}));
+    EXPECT_TRUE(sameLongLine(lines[0], crAtEdge));
+    EXPECT_TRUE(sameLongLine(lines[1], longLine));
+    EXPECT_EQ(lines[2], "z");
 }
 
 TEST(FileTable, ALoneCrAtTheVeryEndStillEndsTheLastLineWhole) {
@@ -116,7 +131,7 @@
     FileTable files;
     files.open(1, dir.file("r.txt"), FileMode::Input);
     EXPECT_EQ(files.lineInput(1), "a");
-    EXPECT_EQ(files.lineInput(1), mebibyte);
+    EXPECT_TRUE(sameLongLine(files.lineInput(1), mebibyte));
     try {
         files.lineInput(1);
         ADD_FAILURE() << "a line of 1 MiB and a byte was read";
